Closing cash journal rows goes through even when a listed amount has been corrected since the operator's list was read, as long as the row count still matches. The closing is then saved with sums the operator never saw. On PostgreSQL, a correction that lands while the closing is being saved can also leave sums that differ from the rows closed.

Refuse the closing with the existing stale-list message when income or expense no longer matches the list, and make the saved sums those of the rows closed. The list's closed flag should also count any non-zero 结算, as the closing already does.

CloseCashRows receives the totals the operator was shown and checks the table against them before it writes. Inside the save it reads a count, the two sums and the number of closed rows. It throws ClosedRowListedText if any row is closed and StaleListText if the count differs from listed.rows. The sums are copied straight into closing.income and closing.expense, and nothing compares them with listed.income and listed.expense.

That gap matters because the count is the weakest thing to compare. A corrected document can keep its cash row and change only the amount, so the number of rows stays the same while the money does not. The operator has probably counted the drawer against the listed totals, so a closing that quietly takes other totals defeats the check.

Take a list of two open income rows, 100 and 50, so listed.rows is 2 and listed.income is 150. Someone corrects the 100 to 80 before the operator presses the button. The present lines find 2 rows, none of them closed, and save a closing with income 130. With the sums compared, 130 is not 150, so StaleListText is thrown and the operator queries again.

There is a second window inside the save itself. The sums come from a plain select, and the update that sets 结算=1 runs later. On PostgreSQL, probably at its read committed default, another transaction can commit an amount change between the two. In the same example the select reads 150, the correction commits, and the update still changes 2 rows. The closing then says 150 while its rows add up to 130, and comparing sums at the select alone would not notice.

The rows therefore have to be held from the moment they are added up. Dialect::forUpdate exists for a select whose rows the transaction is about to change: it gives " for update" on PostgreSQL and nothing on SQLite, where BEGIN IMMEDIATE already keeps other writers out. I use that, so the closing needs no engine test of its own.

PostgreSQL refuses "for update" in the same select as count and sum. The usual answer is to pick and lock the rows in an inner select and aggregate in the outer one. The lock waits for a transaction that is changing a row, then rechecks the condition and hands on the version that transaction left. If the correction to 80 is in progress when the closing starts, the closing waits, reads 130 and refuses. If the correction comes after the lock, it waits for the closing to end.

I considered reading the sums again after the update instead. By then the rows carry 结算=1, so a condition that asks for open rows no longer finds them, and the select would have to go through the detail rows. Locking first is simpler and lets the closing refuse before it writes any detail.

I put the reading into one helper, ReadTotals, for both CashJournalSums and the closing. Now that the two results are compared amount by amount, they should come from the same expressions, so that a difference can only come from the rows. The list asks for a plain read and takes no locks, because showing a journal must not hold up people saving documents. Once the helper returns, its query is gone, so the explicit finish() before the writes has no further use.

Sharing the statement forces one choice. CashJournalSums derives holdsClosed from max(结算), while the closing counts rows where 结算<>0. These differ only for a negative value: with 0 and -1 the maximum is 0, and the list says nothing is closed although the closing would refuse it. I keep the closing's rule for both. For values of 0 and 1 the flag is what it is today, and an empty result still reads as not closed because a null sum becomes 0.

The order of the refusals stays: a closed row is named first, then a stale list. Income and expense are compared separately rather than through balance(), since raising both by 20 leaves the balance unchanged while both saved figures would be wrong. Money holds whole units of 1/10000 and has exact equality, so no tolerance is needed. The same messages serve, because StaleListText already tells the operator that the rows were changed and the query must be repeated.

The count check after the update is still needed, though its reason changes. Locked rows cannot vanish or be closed by somebody else, but the lock does not cover a row that starts to match the search after it was taken, for instance one whose operator is changed. With 5 rows listed and a sixth arriving, the update changes 6 and the closing is refused. I also check how many detail rows the insert wrote, because a row could match during the insert and be gone by the update. When both counts equal listed.rows, the details and the closed rows are the locked ones.

Locking earlier does not add a new kind of wait, since the update already takes the same row locks after TakeBillNo. They are held slightly longer. Two overlapping closings could deadlock over rows as they can now, and RunNumberedSave starts the save again when the engine gives a transaction up. One timing effect remains: when a search includes closed rows and another transaction closes one during the wait, the closing can answer with ClosedRowListedText where the later count would have given StaleListText. Both are SettlementRefused, and nothing is written in either case.

Callers need no change. The journal's rules keep the totals from CashJournalSums and hand them back to CloseCashRows, so the sums they pass are the ones that were listed. Rows numbered above lastRow are still left for a later closing, because that limit is part of the filter given to the locked read, so new entries alone do not make a list stale.

A test should list two rows, change one amount, and expect StaleListText with no closing saved and both rows still open. A variant should raise income and expense by the same amount, to pin down that the two are compared separately. An unchanged list must still close with the listed sums. On PostgreSQL, a concurrency test should hold an uncommitted amount change while the closing starts, commit it, and expect the refusal.

@@ -2,9 +2,10 @@
  * Turns a cash journal search into SQL, sums the rows it finds, and closes them under a new
  * closing number. CashJournalCondition builds one condition with its bound values, and the sums
  * and the closing both use it, so they select by the same rules. CashJournalSums must run first:
- * its row count, highest row number and closed flag are what CloseCashRows checks the table
- * against before and while it writes. Two smaller helpers list the kinds of movement and add up
- * counted cash.
+ * its row count, sums, highest row number and closed flag are what CloseCashRows checks the table
+ * against before and while it writes. Both read their totals through ReadTotals, which for the
+ * closing also locks the rows, so the sums saved are those of the rows closed. Two smaller helpers
+ * list the kinds of movement and add up counted cash.
  */
 #include "finance/journal/cash_journal.h"
 
@@ -32,6 +33,50 @@
         break;
     }
     return {};
+}
+
+// Read is for showing a list; Lock is for a transaction that goes on to change the rows it reads.
+enum class RowUse { Read, Lock };
+
+// The totals of every row the filter finds. The list and the closing both read through here, so
+// two results that differ do so because the rows changed, not because they were read differently.
+CashJournalTotals ReadTotals(Database &db, const CashJournalFilter &filter, RowUse use)
+{
+    // PostgreSQL refuses "for update" in a select with count or sum, so the inner select picks the
+    // rows (and locks them where asked) and the outer one adds them up. Locking a row waits for a
+    // transaction that is changing it and then reads what that transaction left.
+    const QString lock = use == RowUse::Lock ? db.dialect().forUpdate() : QString();
+    // When no row matches, count(*) is 0 and the other columns are null, which read as 0 here, so
+    // an empty list doesn't count as holding closed rows.
+    QSqlQuery row = db.exec(
+        QStringLiteral("select count(*),sum(收入金额),sum(支出金额),max(自动编号),"
+                       "sum(case when 结算<>0 then 1 else 0 end) from "
+                       "(select 收入金额,支出金额,自动编号,结算 from 财_现金流量表 "
+                       "where %1 %2) as listed")
+            .arg(filter.condition, lock),
+        filter.params);
+    CashJournalTotals totals;
+    if (db.next(row)) {
+        totals.rows = row.value(0).toInt();
+        totals.income = Money::fromSql(row.value(1));
+        totals.expense = Money::fromSql(row.value(2));
+        totals.lastRow = row.value(3).toLongLong();
+        totals.holdsClosed = row.value(4).toInt() != 0;
+    }
+    return totals;
+}
+
+// Refuses the closing when the rows found now don't add up to the list the operator was shown.
+void RequireAsListed(const CashJournalTotals &found, const CashJournalTotals &listed)
+{
+    if (found.holdsClosed)
+        throw SettlementRefused(ClosedRowListedText);
+    // An equal count is not enough: a row listed at 100 and since corrected to 80 is still one
+    // row. Income and expense are compared apart, as the balance hides a change of both by the
+    // same amount.
+    if (found.rows != listed.rows || found.income != listed.income ||
+        found.expense != listed.expense)
+        throw SettlementRefused(StaleListText);
 }
 
 } // namespace
@@ -98,30 +143,15 @@
 CashJournalTotals CashJournalSums(Database &db, const Session &session,
                                   const CashJournalSearch &search)
 {
-    const CashJournalFilter filter = CashJournalCondition(db, session, search);
-    // When no row matches, count(*) is 0 and max(结算) is null, which toInt reads as 0, so an empty
-    // list doesn't count as holding closed rows.
-    QSqlQuery row = db.exec(
-        QStringLiteral("select count(*),sum(收入金额),sum(支出金额),max(自动编号),max(结算) from "
-                       "财_现金流量表 where %1")
-            .arg(filter.condition),
-        filter.params);
-    CashJournalTotals totals;
-    if (db.next(row)) {
-        totals.rows = row.value(0).toInt();
-        totals.income = Money::fromSql(row.value(1));
-        totals.expense = Money::fromSql(row.value(2));
-        totals.lastRow = row.value(3).toLongLong();
-        totals.holdsClosed = row.value(4).toInt() != 0;
-    }
-    return totals;
+    // Showing a list locks nothing, so it never holds up a document being saved.
+    return ReadTotals(db, CashJournalCondition(db, session, search), RowUse::Read);
 }
 
 CashClosing CloseCashRows(Database &db, const Session &session, const CashJournalSearch &search,
                           const CashJournalTotals &listed)
 {
     // A list already known to hold closed rows is refused before a number is taken; the check
-    // inside the save catches rows closed since the list was read.
+    // inside the save catches rows closed, and sums changed, since the list was read.
     if (listed.holdsClosed)
         throw SettlementRefused(ClosedRowListedText);
     CashJournalFilter filter = CashJournalCondition(db, session, search);
@@ -132,39 +162,33 @@
     CashClosing closing;
     RunNumberedSave(db, [&] {
         closing.number = TakeBillNo(db, session, QStringLiteral("U"), ClosingTable, ClosingNumber);
-        QSqlQuery found = db.exec(QStringLiteral("select count(*),sum(收入金额),sum(支出金额),"
-                                                 "sum(case when 结算<>0 then 1 else 0 end) "
-                                                 "from 财_现金流量表 where %1")
-                                      .arg(filter.condition),
-                                  filter.params);
-        db.next(found);
-        if (found.value(3).toInt() != 0)
-            throw SettlementRefused(ClosedRowListedText);
-        if (found.value(0).toInt() != listed.rows)
-            throw SettlementRefused(StaleListText);
-        closing.income = Money::fromSql(found.value(1));
-        closing.expense = Money::fromSql(found.value(2));
-        // The sums must be read before this, as it ends the select and gives up its result before
-        // the writes begin.
-        found.finish();
+        // The rows stay locked from here until the transaction ends: nobody can change, close or
+        // delete one of them before the update below, so these sums are those of the rows closed.
+        const CashJournalTotals found = ReadTotals(db, filter, RowUse::Lock);
+        RequireAsListed(found, listed);
+        closing.income = found.income;
+        closing.expense = found.expense;
         // One detail row per row closed, written while the rows still read open.
         SqlParams detail = filter.params;
         // The number goes into a copy, so filter.params still matches the update below, whose text
         // has no :n.
         detail.insert(QStringLiteral("n"), closing.number);
-        db.exec(QStringLiteral("insert into 财_结账记录明细(结账单号,结算单号) select :n,单号 from "
-                               "财_现金流量表 where %1 and 结算=0")
-                    .arg(filter.condition),
-                detail);
-        // Rows closed or deleted by someone else between the count and this update (which waits
-        // for their transactions) are not counted again: the whole closing is refused.
+        const int details =
+            db.exec(QStringLiteral("insert into 财_结账记录明细(结账单号,结算单号) "
+                                   "select :n,单号 from 财_现金流量表 where %1 and 结算=0")
+                        .arg(filter.condition),
+                    detail)
+                .numRowsAffected();
+        // The lock holds the rows that were added up, but not a row that another transaction
+        // brings into the search afterwards (by changing its operator, say). Such a row is in no
+        // sum, so both writes are counted and the whole closing is refused if either took it.
         closing.rows = db.exec(QStringLiteral("update 财_现金流量表 set 结算=1 where %1 and 结算=0")
                                    .arg(filter.condition),
                                filter.params)
                            .numRowsAffected();
-        // If 5 rows were listed and another closing took one of them, the update changes only 4
-        // and the closing is refused.
-        if (closing.rows != listed.rows)
+        // If 5 rows were listed and a sixth came into the search after they were locked, the
+        // update changes 6 and the closing is refused.
+        if (details != listed.rows || closing.rows != listed.rows)
             throw SettlementRefused(StaleListText);
         SqlParams header = {{"n", closing.number},
                             {"d", session.CurrentDate},
